The header's small pictures are drawn as text, and a slip in that drawing goes unnoticed: a mistyped character silently becomes a black pixel, and nothing here complains about a row that is too short or too long. The build should fail when any of the five pictures has an unknown character or is not its documented size. The bitmaps themselves must stay as they are.

Entry turns each character of a picture into a palette entry. It has cases for 'g', 'w', 'm' and 'c', and its default branch returns 0. That default does two jobs: it is how the legitimate 'b' becomes black, and it is also what any unknown character gets. BitmapFile then passes the rows and Entry straight to Cltree::BitmapFileFromText without looking at the rows first. A typing slip therefore compiles and only shows up as a wrong pixel on screen, if someone notices it in a mark this small.

The pictures are constants, so the compiler can check them, and a check at run time would only find the same mistake later. For that, Entry has to become constexpr and has to tell black from unknown. I give 'b' its own case that returns 0 and let the default return NoEntry, which is Palette.size(), that is 16, one past the last valid entry. I prefer this to a separate list of allowed characters beside the switch, because such a list could drift away from the cases when a colour is added. With NoEntry, the switch stays the single place that says which characters exist.

The check itself is a constexpr function, IsPicture, which takes a picture with its expected width and height. The sizes come from the comment in the header's declarations: 9 by 6 for the sort marks, 5 by 7 for the arrows and 5 by 5 for the point sign. Passing them explicitly catches a picture whose rows are all equally wrong, which a mere comparison of the rows with each other would miss. It also covers a forgotten row: a std::array with too few initializers fills the rest with empty string_view values, and an empty row fails the width test. One static_assert per picture means that the compiler names the faulty one.

Take the row "mgmmmmmwm" mistyped as "mgmmnmmwm". Today Entry('n') returns 0, so the fifth pixel is black instead of magenta and the program builds. With the new lines Entry('n') returns 16, IsPicture is false and the static_assert for that picture stops the build. Likewise, a row "mgmmmmwm" with 8 characters goes to BitmapFileFromText unchecked today, while afterwards it fails because 8 is not 9. For 'b' the result is 0 both before and after, and the other four characters keep 8, 15, 13 and 14, so the bitmap data does not change.

NoEntry can never reach BitmapFileFromText from these five pictures, since a build containing such a character does not succeed. No run-time test is needed for the check, because compiling the file is the test. An existing test that loads the pictures and compares sizes or pixels should pass unchanged. A useful manual trial is to misspell one character, then shorten one row, and confirm that the build stops each time.

@@ -26,9 +26,15 @@
                                               0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                               0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
-// Palette entries of the characters of the pictures: b black, g grey, w white, m magenta, c cyan.
-uint8_t Entry(char C) {
+// What Entry gives for a character that stands for no colour: one past the palette's last entry.
+constexpr uint8_t NoEntry = Palette.size();
+
+// Palette entries of the characters of the pictures: b black, g grey, w white, m magenta, c cyan;
+// NoEntry for any other character.
+constexpr uint8_t Entry(char C) {
     switch (C) {
+    case 'b':
+        return 0;
     case 'g':
         return 8;
     case 'w':
@@ -38,7 +44,7 @@
     case 'c':
         return 14;
     default:
-        return 0;
+        return NoEntry;
     }
 }
 
@@ -85,6 +91,26 @@
     "cbbcc", //
     "cbccc", //
 };
+
+// Whether a picture is Width by Height pixels, drawn only in characters that Entry knows.
+template <size_t N>
+constexpr bool IsPicture(const std::array<std::string_view, N>& Picture, size_t Width, size_t Height) {
+    if (N != Height) return false;
+    for (std::string_view row : Picture) {
+        if (row.size() != Width) return false;
+        for (char pixel : row) {
+            if (Entry(pixel) == NoEntry) return false;
+        }
+    }
+    return true;
+}
+
+// A slip in the drawing of a picture stops the build; the sizes are those clheader.h states.
+static_assert(IsPicture(AscPicture, 9, 6));
+static_assert(IsPicture(DescPicture, 9, 6));
+static_assert(IsPicture(PointPicture, 5, 5));
+static_assert(IsPicture(LeftPicture, 5, 7));
+static_assert(IsPicture(RightPicture, 5, 7));
 
 template <size_t N> std::vector<uint8_t> BitmapFile(const std::array<std::string_view, N>& Picture) {
     return Cltree::BitmapFileFromText(Picture, 4, Palette, Entry);
